summary.json can contain a null figure with no explanation. When an error bar, fitted temperature, mean, reference or test statistic that has a "_missing" field is computed but comes out infinite or NaN, the file shows null for it. Its "_missing" field is null too, and fields such as degrees_of_freedom still describe an error bar that is not there.

Such a figure should be null in the value summaryJson returns as well as in the file, its "_missing" field should say why, and degrees of freedom, error source, scale and z should not accompany an absent error bar. Summaries whose figures are finite must stay as they are.

The comment on reasonJson states the rule this part of the summary follows: it gives the reason a figure is missing, or null when the figure is there. A reader of summary.json therefore expects that a null figure with a "_missing" field has a reason beside it. That holds for error bars, means and fitted temperatures that were never computed. It does not hold for a figure that was computed and came out as infinity or NaN.

The cause is that the present code decides presence only by whether a value was supplied or a reason is empty. reasonJson takes a bool, and its callers pass has_value(), fit.done, a test for batches, or a test for an empty reason. optionalJson copies whatever number the optional holds into the JSON value. JSON has no number for NaN or infinity, and nlohmann's dump writes null for both. The figure thus disappears at serialization, after its reason field has already been set to null.

A concrete case is particle 0's mean energy with summary.batching.batches at 40, demonErrorBatches at 0 and summary.energy.error NaN. Today withError is true, so "error" holds NaN and becomes null in the text, "error_missing" is null, and "degrees_of_freedom" is 39. The reader sees 39 degrees of freedom for an error bar that is not there, with no explanation. "error_batches" and "error_floor" are also filled in, because they depend on the same flag.

With the new lines the same input gives null for "error" already in the returned value, and "error_missing" reads "the figure came out as no finite number". The flag withError is now false, so "degrees_of_freedom", "error_batches" and "error_floor" are null. If the error is 0.5 instead of NaN, the error is 0.5, its reason is null and the degrees of freedom are 39, under the present lines and the new ones alike.

Such values are probably rare, but they are not absurd. An error bar that is rescaled by a ratio of variances can become NaN when the samples do not scatter at all, and a jackknife error becomes NaN if one of its estimates is infinite. I have not established which of these the analysis already excludes, and that still has to be checked there. The summary should be consistent in either case, because it is the place where a non-finite double turns into null.

The temperature group has the same defect in a slightly different form. With fit.done true and fit.error holding infinity, withError is true today, so the text has "fitted_error" null, "fitted_error_missing" null and a filled "fitted_error_scale". The new code derives withError from isFinite(error). The existing noError text, which speaks of leaving a batch out or of the batching, is still used when there was no error at all, and a non-finite error gets the new reason instead.

I make reasonJson take the figure itself as an optional double, in place of a bool. It can then tell three cases apart: a finite figure gives null, a non-finite one gives the notFinite text, and an absent one gives the caller's reason as before. This is safer than adjusting the bool at each call, since a caller could then pass the right flag with the wrong reason. One thing to watch is that a bool converts silently to an optional double, so every call has to move to the new form.

References and tests need a second rule. Their present code treats an empty reason as the sign that nothing was declined, even where the reference is absent, and then writes null. If I sent them through reasonJson, an absent reference would get an empty string as its reason. The helper declinedJson therefore returns the given reason if there is one, the notFinite text if the figure exists but is not finite, and null otherwise. A missing test statistic with an explanation keeps that explanation.

One alternative is to walk the finished JSON value and replace non-finite numbers by null. That would only repeat what dump does already, and the walk would not know which neighbouring fields belong to which figure. Another is to throw when a figure is not finite, but then one bad error bar would cost the user the whole summary, including the figures that are sound. Giving a reason for that one figure fits the way the summary already treats a declined error bar.

The fields that depend on an error bar matter as much as the reason. In demonEnergyJson and addFittedTemperature, withError comes from has_value() today, and it controls the degrees of freedom, and for the demon also the floor and "error_from". Basing it on isFinite clears all of them together. In particleEnergyJson the branch for demonErrorBatches sets freedom on its own, so it needs the same flag, or a non-finite error taken from the demon would keep its degrees of freedom.

The z value needs care too. If it is the deviation divided by the error, as its name suggests, an infinite error would give z equal to 0, which looks like perfect agreement beside a null error bar. I therefore take z only when the error is finite. A NaN error would probably give a NaN z, which optionalJson now turns into null in any case. For a finite error, z is passed on as it is today.

optionalJson no longer needs to be a template. The figures it is given are all optional doubles, and the finiteness check only makes sense for a floating-point value. Making the check there also means that the value returned by summaryJson agrees with the file for these figures. A caller who asks is_null on a NaN error gets false today, although the written file has null in that place.

That agreement has a practical side in the tests, where one test compares the parsed file with the value of summaryJson. With a NaN in one of these figures the comparison would fail today, because the parsed side has null and the other side has a number. The folder analysis only writes the file, so it notices the new reasons and the cleared companion fields, and nothing else. Field names and their order do not change, so a reader of the file finds each field where it was.

A test should set summary.energy.error to NaN with batches present and expect "error" to be null, "error_missing" to be a string and "degrees_of_freedom" to be null. A second should do the same with demonErrorBatches above 0, since that branch is separate. A third should give a LevelFigure an infinite error and expect its z to be null. For references, one test should use an infinite one with an empty referenceMissing, and another an absent one, whose reason must stay null.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace morvath::analysis {
@@ -20,16 +21,32 @@
           {"TotEnergy", run.totEnergy}};
 }
 
-// A figure that may not exist for the run: null then.
-template <typename T> nlohmann::json optionalJson(const std::optional<T>& value) {
-  if (value)
+// The reason for a figure that was computed but is infinite or NaN, which JSON cannot hold.
+constexpr const char* notFinite = "the figure came out as no finite number";
+
+bool isFinite(const std::optional<double>& figure) { return figure && std::isfinite(*figure); }
+
+// A figure that may not exist for the run, or may not be finite: null then.
+nlohmann::json optionalJson(const std::optional<double>& value) {
+  if (isFinite(value))
     return *value;
   return nullptr;
 }
 
-// The reason a figure is missing, or null when it is there.
-nlohmann::json reasonJson(bool given, const std::string& reason) {
-  return given ? nlohmann::json(nullptr) : nlohmann::json(reason);
+// The reason a figure is missing, or null when it is there: `reason` when it was not computed,
+// notFinite when it was but is no finite number.
+nlohmann::json reasonJson(const std::optional<double>& figure, const std::string& reason) {
+  if (isFinite(figure))
+    return nullptr;
+  return figure ? notFinite : reason;
+}
+
+// The same for a reference or a test, which is declined only where `reason` is not empty: one
+// that is absent without a reason has null here.
+nlohmann::json declinedJson(const std::optional<double>& figure, const std::string& reason) {
+  if (!reason.empty())
+    return reason;
+  return figure ? reasonJson(figure, reason) : nlohmann::json(nullptr);
 }
 
 nlohmann::json whenGiven(bool given, double value) {
@@ -41,32 +58,34 @@
   return given ? nlohmann::json(summary.batching.batches - 1) : nlohmann::json(nullptr);
 }
 
-// A reference, null where it is not compared (largeNTooCoarse).
-nlohmann::json referenceJson(bool given, double reference, const std::string& missing) {
-  return given && missing.empty() ? nlohmann::json(reference) : nlohmann::json(nullptr);
+// A reference, null where it is not compared (largeNTooCoarse) or not finite.
+nlohmann::json referenceJson(const std::optional<double>& reference, const std::string& missing) {
+  return missing.empty() ? optionalJson(reference) : nlohmann::json(nullptr);
 }
 
 nlohmann::json temperatureJson(const RunSummary& summary) {
   const TemperatureFit& fit = summary.fit;
   const auto whenFitted = [&fit](double value) {
-    return fit.done ? nlohmann::json(value) : nullptr;
+    return fit.done ? std::optional<double>(value) : std::nullopt;
   };
-  const bool withError = fit.done && fit.error.has_value();
+  const std::optional<double> temperature = whenFitted(fit.temperature);
+  const std::optional<double> reference = whenFitted(fit.reference);
+  const std::optional<double> error = fit.done ? fit.error : std::nullopt;
+  const bool withError = isFinite(error);
   std::string noError = fit.missing;
   if (fit.done)
     noError = summary.batching.batches > 0
                   ? "leaving a batch out leaves samples that fit no temperature"
                   : summary.batching.missing;
   return {{"implied", summary.impliedTemperature},
-          {"fitted", whenFitted(fit.temperature)},
-          {"fitted_error", optionalJson(withError ? fit.error : std::nullopt)},
-          {"fitted_error_missing", reasonJson(withError, noError)},
+          {"fitted", optionalJson(temperature)},
+          {"fitted_error", optionalJson(error)},
+          {"fitted_error_missing", reasonJson(error, noError)},
           {"degrees_of_freedom", degreesOfFreedomJson(summary, withError)},
           {"fitted_error_scale", whenGiven(withError, summary.energyError.scale())},
-          {"fit_reference", referenceJson(fit.done, fit.reference, summary.referenceMissing)},
-          {"fit_reference_missing",
-           reasonJson(summary.referenceMissing.empty(), summary.referenceMissing)},
-          {"fit_missing", reasonJson(fit.done, fit.missing)},
+          {"fit_reference", referenceJson(reference, summary.referenceMissing)},
+          {"fit_reference_missing", declinedJson(reference, summary.referenceMissing)},
+          {"fit_missing", reasonJson(temperature, fit.missing)},
           {"fit_energies", fit.energies},
           {"fit_highest_energy", fit.done ? nlohmann::json(fit.highestEnergy) : nullptr}};
 }
@@ -75,17 +94,21 @@
 
 nlohmann::json particleEnergyJson(const RunSummary& summary) {
   const Autocorrelation& correlation = summary.energy.autocorrelation;
-  const bool withError = summary.batching.batches > 0 || summary.demonErrorBatches > 0;
+  const double theory = summary.law.meanEnergy();
+  const bool computed = summary.batching.batches > 0 || summary.demonErrorBatches > 0;
+  const std::optional<double> error =
+      computed ? std::optional<double>(summary.energy.error) : std::nullopt;
+  const bool withError = isFinite(error);
   const char* errorFrom = summary.energyError.fromFloor() ? "tau_int floor" : "batches";
   nlohmann::json freedom = degreesOfFreedomJson(summary, withError);
-  if (summary.demonErrorBatches > 0) {
+  if (withError && summary.demonErrorBatches > 0) {
     errorFrom = "demon";
     freedom = summary.demonErrorBatches - 1;
   }
   return {
       {"mean", summary.energy.mean},
-      {"error", withError ? nlohmann::json(summary.energy.error) : nullptr},
-      {"error_missing", reasonJson(withError, summary.batching.missing)},
+      {"error", optionalJson(error)},
+      {"error_missing", reasonJson(error, summary.batching.missing)},
       {"degrees_of_freedom", freedom},
       {"error_batches", whenGiven(withError, summary.energyError.batches)},
       {"error_floor", whenGiven(withError, summary.energyError.floor)},
@@ -95,8 +118,8 @@
       {"tau_int", correlation.tau},
       {"tau_window", correlation.window},
       {"tau_converged", correlation.converged},
-      {"theory", referenceJson(true, summary.law.meanEnergy(), summary.referenceMissing)},
-      {"theory_missing", reasonJson(summary.referenceMissing.empty(), summary.referenceMissing)},
+      {"theory", referenceJson(theory, summary.referenceMissing)},
+      {"theory_missing", declinedJson(theory, summary.referenceMissing)},
       {"theory_law", lawName(summary.law)},
       {"large_n", summary.largeNEnergy}};
 }
@@ -133,7 +156,7 @@
           {"p_value", optionalJson(test.pValue)},
           {"correlation_factor", optionalJson(test.inefficiency)},
           {"forbidden_samples", test.forbidden},
-          {"test_missing", reasonJson(test.missing.empty(), test.missing)}};
+          {"test_missing", declinedJson(test.statistic, test.missing)}};
 }
 
 // Particle 0's test, with how many times its covariance was raised (see testCovarianceScale).
@@ -153,16 +176,15 @@
 // error, reference, z and degrees of freedom, and the reasons for what is missing.
 void addFittedTemperature(nlohmann::json& group, const std::string& prefix,
                           const LevelFigure& figure, std::size_t batches) {
-  const bool withError = figure.error.has_value();
+  const bool withError = isFinite(figure.error);
   group[prefix + "_fitted"] = optionalJson(figure.value);
-  group[prefix + "_fit_missing"] = reasonJson(figure.value.has_value(), figure.missing);
+  group[prefix + "_fit_missing"] = reasonJson(figure.value, figure.missing);
   group[prefix + "_fitted_error"] = optionalJson(figure.error);
-  group[prefix + "_fitted_error_missing"] = reasonJson(withError, errorReason(figure));
-  group[prefix + "_fit_reference"] = referenceJson(
-      figure.reference.has_value(), figure.reference.value_or(0.0), figure.referenceMissing);
+  group[prefix + "_fitted_error_missing"] = reasonJson(figure.error, errorReason(figure));
+  group[prefix + "_fit_reference"] = referenceJson(figure.reference, figure.referenceMissing);
   group[prefix + "_fit_reference_missing"] =
-      reasonJson(figure.referenceMissing.empty(), figure.referenceMissing);
-  group[prefix + "_fitted_z"] = optionalJson(figure.z());
+      declinedJson(figure.reference, figure.referenceMissing);
+  group[prefix + "_fitted_z"] = optionalJson(withError ? figure.z() : std::nullopt);
   group[prefix + "_degrees_of_freedom"] =
       withError ? nlohmann::json(batches - 1) : nlohmann::json(nullptr);
 }
@@ -170,18 +192,17 @@
 // The demon's mean energy: "mean", "error", "z" and "degrees_of_freedom" under the plain names.
 nlohmann::json demonEnergyJson(const RunSummary& summary, const LevelSummary& levels) {
   const LevelFigure& energy = levels.demonEnergy;
-  const bool withError = energy.error.has_value();
+  const bool withError = isFinite(energy.error);
   return {
       {"exact", optionalJson(summary.exactDemonEnergy)},
       {"large_n", summary.largeNDemonEnergy},
       {"mean", optionalJson(energy.value)},
-      {"mean_missing", reasonJson(energy.value.has_value(), energy.missing)},
+      {"mean_missing", reasonJson(energy.value, energy.missing)},
       {"error", optionalJson(energy.error)},
-      {"error_missing", reasonJson(withError, errorReason(energy))},
-      {"reference", referenceJson(energy.reference.has_value(), energy.reference.value_or(0.0),
-                                  energy.referenceMissing)},
-      {"reference_missing", reasonJson(energy.referenceMissing.empty(), energy.referenceMissing)},
-      {"z", optionalJson(energy.z())},
+      {"error_missing", reasonJson(energy.error, errorReason(energy))},
+      {"reference", referenceJson(energy.reference, energy.referenceMissing)},
+      {"reference_missing", declinedJson(energy.reference, energy.referenceMissing)},
+      {"z", optionalJson(withError ? energy.z() : std::nullopt)},
       {"error_floor", optionalJson(withError ? levels.demonErrorFloor : std::nullopt)},
       {"error_from", withError
                          ? nlohmann::json(levels.demonErrorFromFloor ? "tau_int floor" : "batches")
